The canvas damage tests draw arcs, ellipses and lines, but no filled boxes or text, so a missed area under either would go unnoticed. They also look only at the rectangles from `TakeDamage`. The box from `DamageBounds` and the block stamps behind `BlocksPaintedSince` go unchecked, although a stale stamp leads to stale pixels just as missing damage does. Please have the random drawing test cover boxes and text as well, and hold every changed pixel against the damage, its bounds and the stamps. A figure or line redrawn over itself should also be shown to stamp nothing.

`HoldsEveryChangedPixel` is the broadest test here. It draws a random shape, compares the pixels before and after, and asserts that each changed pixel lies in a rectangle returned by `TakeDamage`. Its `kind` distribution runs from 0 to 3, which maps to `Arc`, `Outline`, `Filled` and `Line`. `FillRect` and `TextOut` also change pixels, and they are not among the shapes. If either marked one column too few, this test would still pass.

The second gap concerns what is compared. `Surface` reports changes in three forms: the rectangles, the box from `DamageBounds`, and the stamps read through `Clock` and `BlocksPaintedSince`. The stamps exist so that a drawing with its own record of some tiles can tell what was painted since it last looked. If a paint marks the tile but stamps the wrong block, the rectangles are right and that record is wrong. The random test looks only at `covered`, which comes from the rectangles.

I want to extend this random test rather than write a parallel one for stamps. The costly part, a before and after copy of the surface with a pixel comparison, is already there, and the three reports should agree about the same drawing. Taking `canvas.Clock()` just before drawing gives the reference time. `Clock` returns the current value and advances it, so older stamps are not later than `since`, while any stamp from the new drawing is.

For the stamps I need a small helper that maps a pixel to its tile and its block. The tile is the row of tiles times `TilesAcross()` plus the column of tiles, and the block bit is the block row times `BlocksAcross` plus the block column, as the interface defines them. Take pixel (955, 505) on the 1920 by 1080 surface. It lies in tile column 29 and tile row 15, and with 60 tiles across that is tile 929. Inside the tile it is at column 27 and row 25, so block column 3 and block row 3, which is bit 15. Asking for exactly that bit matters, because merely finding a nonzero mask for the tile would accept a stamp on the wrong block.

The pixel loop now asserts `before[p] == after[p] || covered[p]`. I prefer to skip unchanged pixels first and then require all three conditions for the changed ones. For the rectangles this is the same check. It also means the tile and block arithmetic runs only where something changed. The failure message should say which of the three reports missed the pixel and which shape was drawn, since a bare failure would otherwise leave three suspects.

The order of calls around `TakeDamage` matters. It forgets the damage, so `DamageBounds` has to be read before it. The stamps are independent of that and can be read afterwards. Since the loop relies on each figure starting from a clean record, I also assert that `HasDamage()` is false once the damage is taken.

The brush needs care with the new shapes. Today it is solid only for `Filled`. `FillRect` fills with the brush colour, so a box needs a solid brush to be a meaningful case. Text has two behaviours: with a solid brush the whole cell is filled first, and with a clear one only the letters are painted. Both can go wrong in their own way, so I alternate the brush by the parity of `i`. The font colour is drawn at random like the other two.

As an example, take a `FillRect(10, 10, 20, 20)` on the 400 by 300 surface. With `kind` ending at 3, the loop can never make that call. With `kind` ending at 5, such a box is possible, and every pixel it changes in columns 10 to 19 and rows 10 to 19 has to be in the damage, in the bounds and in a stamped block. Going from four shapes to six would thin out the existing ones, so I raise the count from 400 to 600 figures, which keeps about a hundred of each. The random sequence does change, but the property holds for any figure, so no check depends on the old sequence.

Positions come from the same range of -300 to 700, so boxes can be inverted and boxes and text can fall partly or wholly off the surface. The ellipses and arcs already receive such coordinates. I expect `FillRect` and `TextOut` to clip in the same way, probably because the console can place output anywhere, but that is worth confirming in their implementation.

The random test only shows that enough is stamped. The opposite failure, stamping too much, belongs in the two fixed tests. A circle or line redrawn over itself leaves no damage today, and since a paint stamps the blocks it marks, the number of stamped blocks must be 0 too. For the first circle the stamped area must be above zero and below `box / 3`, the limit its damage already meets, because the stamped blocks lie inside the damaged tiles.

In the line test, setting pixel (955, 505) to white must stamp its block, and so must the line that paints it again. The damage there is limited to four tiles, so at most 4 * 4 * 4, or 64, blocks may be stamped. I leave exact block counts out, because the interface does not promise how closely a changed piece is rounded. All the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The damage a drawing leaves must hold every pixel it changed (or a frame
 // would show stale pixels), and for outlines only the tiles along them (or
-// every step would copy the whole screen).
+// every step would copy the whole screen). The stamps on the blocks must tell
+// of the same changes, or a record kept of the tiles would go stale.
 #include "surface/Surface.h"
 
 #include <gtest/gtest.h>
@@ -31,35 +32,68 @@
     return n;
 }
 
-enum class Shape { Arc, Outline, Filled, Line };
+// Whether pixel (x, y) lies in a block stamped after the time since.
+bool PaintedSince(const Surface& c, int x, int y, std::uint32_t since) {
+    const int tile = y / Surface::TileSize * c.TilesAcross() + x / Surface::TileSize;
+    const int block = y % Surface::TileSize / Surface::BlockSize * Surface::BlocksAcross +
+                      x % Surface::TileSize / Surface::BlockSize;
+    return ((c.BlocksPaintedSince(tile, since) >> block) & 1) != 0;
+}
 
-// Random figures and lines of every size, partly or wholly off the surface;
-// after each, every changed pixel must lie in the damage.
+// The number of blocks stamped after the time since, on the whole surface.
+int CountStamped(const Surface& c, std::uint32_t since) {
+    int n = 0;
+    for (int tile = 0; tile < c.TilesAcross() * c.TilesDown(); ++tile)
+        for (std::uint32_t blocks = c.BlocksPaintedSince(tile, since); blocks != 0; blocks &= blocks - 1) ++n;
+    return n;
+}
+
+enum class Shape { Arc, Outline, Filled, Line, Box, Text };
+
+// Random figures, lines, boxes and texts, partly or wholly off the surface;
+// after each, every changed pixel must lie in the damage, in the box around
+// the damage and in a stamped block.
 TEST(CanvasDamage, HoldsEveryChangedPixel) {
     std::mt19937 random(7);
-    std::uniform_int_distribution<int> coord(-300, 700), kind(0, 3), colour(0, 0xFFFFFF);
+    std::uniform_int_distribution<int> coord(-300, 700), kind(0, 5), colour(0, 0xFFFFFF);
     Surface canvas(400, 300);
     canvas.TakeDamage();
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < 600; ++i) {
+        const std::uint32_t since = canvas.Clock();
         const auto before = Pixels(canvas);
         const int l = coord(random), t = coord(random), r = coord(random), b = coord(random);
         canvas.SetPenColor(colour(random));
         canvas.SetBrushColor(colour(random));
         const Shape shape = Shape(kind(random));
-        canvas.SetBrushStyle(shape == Shape::Filled ? Surface::BrushStyle::Solid : Surface::BrushStyle::Clear);
+        canvas.SetFontColor(colour(random));
+        // Text is written both ways: over a filled cell, and the letters alone.
+        const bool solid = shape == Shape::Filled || shape == Shape::Box || (shape == Shape::Text && i % 2 == 0);
+        canvas.SetBrushStyle(solid ? Surface::BrushStyle::Solid : Surface::BrushStyle::Clear);
         const surface::Point line[2] = {{l, t}, {r, b}};
         if (shape == Shape::Arc)
             canvas.Arc(l, t, r, b, coord(random), coord(random), coord(random), coord(random));
+        else if (shape == Shape::Box)
+            canvas.FillRect(l, t, r, b);
+        else if (shape == Shape::Text)
+            canvas.TextOut(l, t, "Damage 0123");
         else if (shape == Shape::Line)
             canvas.Polyline(line, 2);
         else
             canvas.Ellipse(l, t, r, b);
         const auto after = Pixels(canvas);
+        const surface::Rect bounds = canvas.DamageBounds();
         const auto covered = Covered(canvas.TakeDamage(), canvas.Width(), canvas.Height());
-        for (std::size_t p = 0; p < after.size(); ++p)
-            ASSERT_TRUE(before[p] == after[p] || covered[p])
-                << "figure " << i << " (" << l << "," << t << ")-(" << r << "," << b << ") changed pixel "
-                << p % canvas.Width() << "," << p / canvas.Width() << " outside its damage";
+        ASSERT_FALSE(canvas.HasDamage());
+        for (std::size_t p = 0; p < after.size(); ++p) {
+            if (before[p] == after[p]) continue;
+            const int x = int(p % canvas.Width()), y = int(p / canvas.Width());
+            const bool inBounds = x >= bounds.left && x < bounds.left + bounds.width && y >= bounds.top &&
+                                  y < bounds.top + bounds.height;
+            ASSERT_TRUE(covered[p] && inBounds && PaintedSince(canvas, x, y, since))
+                << "figure " << i << ", shape " << int(shape) << " (" << l << "," << t << ")-(" << r << "," << b
+                << ") changed pixel " << x << "," << y << " outside its "
+                << (!covered[p] ? "damage" : !inBounds ? "damage bounds" : "stamped blocks");
+        }
     }
 }
 
@@ -71,10 +105,15 @@
     canvas.TakeDamage();
     canvas.SetBrushStyle(Surface::BrushStyle::Clear);
     const int box = 900 * 900;
+    std::uint32_t since = canvas.Clock();
     canvas.Ellipse(400, 100, 1300, 1000);
     EXPECT_LT(CountDamaged(canvas.TakeDamage()), box / 3);
+    EXPECT_GT(CountStamped(canvas, since), 0);
+    EXPECT_LT(CountStamped(canvas, since) * Surface::BlockSize * Surface::BlockSize, box / 3);
+    since = canvas.Clock();
     canvas.Ellipse(400, 100, 1300, 1000);
     EXPECT_EQ(CountDamaged(canvas.TakeDamage()), 0);
+    EXPECT_EQ(CountStamped(canvas, since), 0);
     canvas.SetPenColor(0x00FF00);
     canvas.Arc(400, 100, 1300, 1000, 0, 0, 0, 0);
     EXPECT_LT(CountDamaged(canvas.TakeDamage()), box / 3);
@@ -88,14 +127,20 @@
     canvas.SetPenColor(0x0000FF);
     canvas.Polyline(line, 2);
     EXPECT_FALSE(canvas.TakeDamage().empty());
+    std::uint32_t since = canvas.Clock();
     canvas.Polyline(line, 2);
     EXPECT_TRUE(canvas.TakeDamage().empty());
+    EXPECT_EQ(CountStamped(canvas, since), 0);
     canvas.SetPixel(955, 505, 0xFFFFFF);
+    EXPECT_TRUE(PaintedSince(canvas, 955, 505, since));
     canvas.TakeDamage();
+    since = canvas.Clock();
     canvas.Polyline(line, 2);
     const auto damage = canvas.TakeDamage();
     EXPECT_GT(CountDamaged(damage), 0);
     EXPECT_LE(CountDamaged(damage), 4 * Surface::TileSize * Surface::TileSize);
+    EXPECT_TRUE(PaintedSince(canvas, 955, 505, since));
+    EXPECT_LE(CountStamped(canvas, since), 4 * Surface::BlocksAcross * Surface::BlocksAcross);
 }
 
 }  // namespace
